When collecting a rule's leading calls fails with an exception, the visitor remembers the incomplete list, and a later check of that rule can silently miss a circular derivation. A check should be repeatable on the same visitor after such a failure, starting that rule's collection afresh.

LeadingCalls creates the entry in m_mCalls before WalkBody runs, and the visits append to that entry through m_pCollect. If the walk throws, the entry stays in the map with whatever it holds by then, and m_pCollect keeps pointing at it. The lookup at the start of LeadingCalls returns any entry it finds, so the next request for the same rule gets the partial list as if it were complete. The m_setVisited insert is skipped in that case, but the lookup does not consult that set.

Take a rule whose body calls B at an optional position and then has a call node with no rule attached, which probably makes its visit throw. The first request leaves the list {B} behind and passes the exception on. The second request returns {B} without walking, so a check would probably treat the rule as finished and report nothing, even if the missing call has since been attached and leads back to the rule. With the new code the first request still throws but leaves no entry. The second request walks the body again: it either throws again or, once the call is attached, returns both rules.

I let the walk fill a local list and swap it into m_mCalls only after WalkBody returns. Catching the exception to erase the entry would also work, but then the map would hold an unfinished list during the walk and need a separate cleanup path. Because the list is now local, m_pCollect must not outlive it, so a small guard sets the pointer back to null on both exits. The guard is declared after the list and is therefore destroyed first.

For a walk that succeeds, the order and the duplicates in the list stay as they are, and the returned reference still points into the std::map, so it survives later insertions. A test should make a walk throw after one call is recorded, attach the missing rule, repeat the check on the same visitor and expect the circular derivation to be found. It should also repeat the check without the repair and expect the exception again.

@@ -47,6 +47,13 @@
     if (rule->GetType() != ENodeKind::Link) throw CWhatErrorInternal("must not be called");
     return static_cast<CProduction_LINK*>(rule);
 }
+
+// Sets the pointer to the list being filled back to null when the collecting ends, also when an
+// exception passes.
+struct SCollectingEnds {
+    std::vector<CProduction*>*& collect;
+    ~SCollectingEnds() { collect = nullptr; }
+};
 }  // namespace
 
 CVisitorCompCircularGraph::CVisitorCompCircularGraph(CMVErrorData* errors) : m_pErrorData(errors) {}
@@ -86,13 +93,16 @@
     if (found != m_mCalls.end()) return found->second;
     CProduction_LINK* head = AsHead(rule);
     if (head->GetFirstChild() == nullptr) throw CWhatErrorInternal("child is null");
-    // The entry is created before the walk so that the visits can append to it. References into a
-    // `std::map` survive later insertions, so callers may hold the result while other rules are
-    // added. A rule called twice is listed twice.
+    // The visits append to a list of this walk's own, which becomes the rule's entry only once the
+    // walk is complete: after an exception the rule has no entry, and the next check walks it again.
+    std::vector<CProduction*> walked;
+    const SCollectingEnds ends{m_pCollect};
+    m_pCollect = &walked;
+    WalkBody(head);
+    // References into a `std::map` survive later insertions, so callers may hold the result while
+    // other rules are added. A rule called twice is listed twice.
     std::vector<CProduction*>& calls = m_mCalls[rule];
-    m_pCollect = &calls;
-    WalkBody(head);
-    m_pCollect = nullptr;
+    calls.swap(walked);
     m_setVisited.insert(rule);
     return calls;
 }
